An escape zone fails the level with the "escaped" cause for any collider tagged as an enemy, even when the animal it belongs to is already dead. A carcass that slides or tumbles into the zone therefore costs the player a level over a deer they have killed. A dead animal, or a tagged part of one, should not count as an escape, and the zone must still catch a living animal that arrives afterwards.

on_trigger_enter asks two questions before it fails the level: is this object an escape zone, and does the entering collider's object carry the Enemy tag. Neither says anything about life. RunnDeer does ask: it returns early when RUVKane_CharacterHealth has IsDeath set, or when the CharacterMotor reports is_dead(). So the same component refuses to let a dead deer run, yet accepts it as one that got away.

This can happen in play. Physics delivers on_trigger_enter whenever a pair starts to overlap, and a body that dies close to the zone can still be carried into it. Take a deer tagged Enemy whose IsDeath is true. Under the present lines the name and tag checks pass, and FailedBecause(FailureCause::Escaped) is called. With the new check the handler returns right after the tag test, so no failure is reported. A living deer with IsDeath false and a motor that is not dead still reaches FailedBecause as it does today.

The death rule should exist once, so I move it out of RunnDeer into a file-local function that both callers use. It returns three answers rather than a bool, because the zone needs to tell "alive" apart from "this object has no health or motor at all". The collider that enters may sit on a child object, while the health and motor probably sit on the animal's root. For the zone I therefore climb from the collider's object through parent() and let the nearest object that carries either component decide. If a tagged child has neither component and its parent's motor is dead, the climb finds the parent and the child is ignored.

I stop at the nearest carrier instead of searching every ancestor for a death, so that an animal parented under something else is not judged by that other object. RunnDeer keeps looking only at its own object, which leaves its behaviour as it is. I also leave the tag test on the collider's own object. Accepting untagged children of a tagged animal would widen what counts as an escape, and a large sensing trigger on a child could then fail the level too early.

If nothing up the hierarchy has a health or a motor, the object is not considered dead, so a plain tagged object still fails the level. Returning before FailedBecause also means that a carcass does not use up the zone's single firing, and a living deer that comes later is still caught. One limit remains: a character that enters dead and is respawned while still inside produces no new enter event, so it would have to leave and come back. It also still has to be checked that IsDeath is never set on an animal that can keep fleeing, although RunnDeer already relies on that reading.

Tests should cover a dead health, a dead motor, and a tagged child under a dead parent, each entering without opening the failure dialog. Another should send a carcass in first and a living deer second, and expect the failure on the second. A tagged object without either component should still fail the level.

@@ -10,10 +10,35 @@
 #include "game/gameplay/game_registry.hpp"
 #include "kit/character_motor.hpp"
 
+namespace {
+
+/// What an object's own health and motor say about it.
+enum class Vitality { Unknown, Alive, Dead };
+
+/// Dead when either the health or the motor says so; Unknown when the object has neither.
+Vitality vitality_of(const engine::Object& object) {
+    auto* health = object.get_component<RUVKane_CharacterHealth>();
+    auto* motor = object.get_component<kit::CharacterMotor>();
+    if (health && health->IsDeath) return Vitality::Dead;
+    if (motor && motor->is_dead()) return Vitality::Dead;
+    return health || motor ? Vitality::Alive : Vitality::Unknown;
+}
+
+/// True when part is, or hangs below, a dead animal. The nearest object that has a health or
+/// a motor decides, so an animal is never judged by something it is merely parented to.
+bool belongs_to_dead(const engine::Object& part) {
+    for (const engine::Object* o = &part; o; o = o->parent()) {
+        const Vitality vitality = vitality_of(*o);
+        if (vitality != Vitality::Unknown) return vitality == Vitality::Dead;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Activedeer1::RunnDeer() {
     // 1. The deer that was hit does not run; neither does a dead one.
-    if (auto* health = get_component<RUVKane_CharacterHealth>(); health && health->IsDeath) return;
-    if (auto* motor = get_component<kit::CharacterMotor>(); motor && motor->is_dead()) return;
+    if (vitality_of(object()) == Vitality::Dead) return;
     // 2. The flight is logged.
     engine::debug_log("Runnn Deer");
     // 3. The calm follower stops, the flight's follower starts.
@@ -37,6 +62,8 @@
 void Activedeer1::on_trigger_enter(engine::Collider& other) {
     if (object().name() != kEscapeZoneName) return;
     if (!other.object().compare_tag(tags::Enemy)) return;
+    // A carcass that slides or tumbles in has not escaped; the zone stays armed for the living.
+    if (belongs_to_dead(other.object())) return;
     engine::debug_log("Failllllll");
     RX19_Panels_Handler::instance->FailedBecause(FailureCause::Escaped);
     // Fires once.
